When a program under test runs past its allowed time, runAndAnswer kills only that program. Any process it has launched keeps running after the test and can keep files in use, such as a copied executable. Running out of time should also end the processes the program launched and wait until they are gone. A run that ends in time should leave such processes alone, as today.

When the deadline passes, the polling loop calls TerminateProcess on process.hProcess and waits for that one handle. Windows does not tie a child's lifetime to its parent's, so whatever the program has launched survives. The startup test copies kestrune.exe to another place and runs it from there, so a leftover process can probably keep such a copy locked and get in the way of cleanup or a later run.

A job object fits this need, because processes created by a member of a job join the job automatically and TerminateJobObject ends them all in one call. The alternative is to walk a process snapshot by parent id, but that is racy: a child can appear during the walk, parent ids can be reused, and the link is lost once an intermediate process exits. For the job to cover every direct child, the program has to be in it before its first instruction runs. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The deadline is still computed after that, so the setup takes nothing from the allowed time.

I deliberately do not set the kill-on-close limit. With it, closing the job handle would also end children after a run that finished normally, and that would change what callers get today. A small class, ProcessTree, owns the job handle and closes it on return, and without that limit closing it ends nothing. If the job cannot be created or the assignment fails, the class holds no job and kill falls back to TerminateProcess on the program alone, which is the present behaviour. TerminateJobObject does not wait for the processes to finish, so kill first waits for the program and then polls the job's ActiveProcesses count until it reaches zero. It polls only if the job was really terminated, since otherwise a surviving child could keep it looping forever.

Take a program that starts a helper and then hangs, with allowed set to one second. Under the present lines, the first round after that second gives the program exit code 255, while the helper runs on. Under the new lines both end with code 255, and the loop is left only once the job counts no active process. If the same program instead exits by itself after 200 ms, kill is never called and the helper keeps running in both versions.

Two limits remain. A process started on the program's behalf by another one, such as a system service, does not join the job. A program that asks for CREATE_BREAKAWAY_FROM_JOB would now fail to start that child, because this job does not allow breakaway; I still have to check that kestrune.exe does not do this. A test should run a parent that launches a long-lived child and overruns a short limit, then check that the child is gone when runAndAnswer returns. A second one should let the parent exit in time and check that the child is still alive.

@@ -38,6 +38,40 @@
     search->box = window;
     return FALSE;
 }
+
+// Puts a program that is still suspended into a job. The processes it starts later join the job by
+// themselves, so all of them can be ended together. Closing the job ends none of them.
+class ProcessTree {
+public:
+    explicit ProcessTree(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ && !AssignProcessToJobObject(job_, process_)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~ProcessTree() {
+        if (job_) CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    void kill(UINT code) {
+        // Without a job only the program itself can be ended.
+        const bool together = job_ && TerminateJobObject(job_, code);
+        if (!together) TerminateProcess(process_, code);
+        WaitForSingleObject(process_, INFINITE);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        while (together &&
+               QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+               info.ActiveProcesses > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    HANDLE process_;
+    HANDLE job_;
+};
 
 }  // namespace
 
@@ -88,15 +122,17 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     run.started = CreateProcessW(reinterpret_cast<const wchar_t*>(executable.c_str()),
-                                 reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr, FALSE, 0,
-                                 nullptr, nullptr, &startup, &process);
+                                 reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr, FALSE,
+                                 CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     if (!run.started) return run;
+    // Suspended until it is in the job, so that it cannot start a process outside it first.
+    ProcessTree tree(process.hProcess);
+    ResumeThread(process.hThread);
     const auto deadline = std::chrono::steady_clock::now() + allowed;
     HWND answered = nullptr;
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() > deadline) {
-            TerminateProcess(process.hProcess, 255);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            tree.kill(255);
             break;
         }
         const HWND box = findMessageBox(process.dwProcessId);
